The lap passing that BM_LapPassing and BM_LapPassingHealth time is written out separately in each benchmark, and the kart number 8 is repeated by hand next to its codes there and in BM_SplitPassing. If one copy is altered and the other is not, the journal cost and the health cost are measured on different passings and can no longer be compared. The lap passing and the choice of kart should each be stated once. Benchmark names, arguments, codes, clock steps and the order of the engine calls must stay as they are.

BM_LapPassing and BM_LapPassingHealth both simulate the same event. Each iteration advances the clock by 1000 ms, matches the code "C8B", runs PollAll and trims the lap list of kart 8. The health variant adds one step between MatchCode and PollAll: when its argument is not 0 and the match is not CodeMatch::NoKart, it reports the passing to the health model. Everything else in the two loops is a copy.

That duplication matters more in a benchmark than it would in ordinary code. The value of these figures lies in the differences between them: journal on against off, and health on against off. Both baselines are meant to be the same plain lap passing. If somebody changes the clock step or the polling in one loop only, both benchmarks still compile and run, but their baselines silently stop describing the same work.

The kart number has a similar weakness. The codes "C8B" and "05C8A" belong to kart 8, and each trim call passes a literal 8 that has to agree with the code used in the same loop. If the code changed to another kart's and the 8 stayed, trim would look at a list that no longer grows. Its limit of 10000 lines would then never be reached, and the lists would grow for the whole run. No compiler or assertion would point at that.

I put the kart and its two codes into Race as kPassingKart, lapCode and splitCode, and I give Race two operations, lapPassing and splitPassing. Each operation performs the complete iteration, including the trim. The benchmark loops then contain only a call. Because trim always serves the same kart, it loses its kart parameter, and it becomes private because only these two operations need it.

The health step is the one real difference between the lap loops. I could pass a SensorHealth pointer or a flag into lapPassing, but LapComputation already offers health(), which returns what setHealth stored and is null by default. BM_LapPassingHealth calls setHealth only when state.range(0) is not 0, so a non-null health() is equivalent to the condition that the loop tests today. Reading it from laps leaves one place that decides whether the health model takes part, and it rules out a call where the engine and the benchmark disagree about that.

The order inside the operation has to stay exactly as it is: advance, MatchCode, the health model's passing, PollAll, trim. Moving the health report after PollAll would probably give the same counts, but it would no longer be the sequence that is timed now. I therefore keep the report between matching and polling, with the same NoKart test and the same time from clock.nowUs().

Take the first iteration with health 1. ManualClock starts at 1000000 ms by default, so after the advance nowUs() is 1001000000. MatchCode receives "C8B" with an empty source and should return CodeMatch::Lap, since the fixture configures no lap sensor address. The present loop then calls health.passing with slot 4, which is SensorHealth::serial(), and the time 1001000000, and PollAll follows. With lapPassing, health() returns the address of the same object, so the call has the same slot and the same time and still comes before PollAll. With health 0, the present loop skips the report because the argument is 0, and the new code skips it because health() is null.

For the split, the first iteration advances the clock to 1000100 ms, matches "05C8A" and checks the track list of kart 8. splitPassing does the same three things with the same values. It has only one caller, but it keeps the split code and the trimmed kart tied to the same fixture. A trim that still took a kart argument just for that caller would bring the loose 8 back.

The timed work shifts very slightly. BM_LapPassing now stores the match result and tests a pointer that is always null there, and the health variant tests that pointer instead of reading state.range(0) in each iteration. Both are trivial next to matching a code and formatting a lap line, and both lap benchmarks now carry the same check, which suits a comparison. I keep the codes as literals rather than copying them from settings, because a copy would share its string data with the configured code and might make the comparison cheaper than it is for a code from a receiver.

No separate test seems worth adding, because the file consists of benchmarks and no engine behaviour changes. What should be checked is that it builds, that the same benchmark names and arguments are registered, and that the health 0 figure stays close to the lap passing without a journal. A check of the fixture itself, if one were ever wanted, should pin down that one lapPassing adds one line to the lap list of kart 8 and, with a health model set, one passing to the serial source.

@@ -17,6 +17,12 @@
     FixedLapSettings settings;
     LapComputation laps{board, clock, settings};
 
+    // The kart whose passings are timed (the last in matching order), its code
+    // at the lap sensor and the code a trackside sensor sends for it.
+    static constexpr int kPassingKart = 8;
+    const QString lapCode = QStringLiteral("C8B");
+    const QString splitCode = QStringLiteral("05C8A");
+
     Race() {
         settings.minLapTime = 500;
         for (int k = 1; k <= kKartCount; ++k) {
@@ -25,9 +31,28 @@
         }
         laps.startRace();
     }
+    // One iteration of the lap benchmarks: the code matched, the passing told
+    // to the health model when laps has one, then the poll tick that takes it.
+    void lapPassing(benchmark::State& state) {
+        clock.advance(1000);
+        const CodeMatch match = laps.MatchCode(lapCode, QString());
+        SensorHealth* const health = laps.health();
+        if (health != nullptr && match != CodeMatch::NoKart)
+            health->passing(SensorHealth::serial(), clock.nowUs());
+        laps.PollAll();
+        trim(state, BoardList::Lap);
+    }
+    // One iteration of the split benchmark: a split needs no poll.
+    void splitPassing(benchmark::State& state) {
+        clock.advance(100);
+        laps.MatchCode(splitCode, QString());
+        trim(state, BoardList::Track);
+    }
+
+private:
     // Keeps the lists from growing without end over millions of iterations.
-    void trim(benchmark::State& state, int kart, BoardList list) {
-        if (board.lines(kart, list).size() > 10000) {
+    void trim(benchmark::State& state, BoardList list) {
+        if (board.lines(kPassingKart, list).size() > 10000) {
             state.PauseTiming();
             board.ClearLists();
             state.ResumeTiming();
@@ -54,13 +79,8 @@
         }
         race.laps.setJournal(&journal);
     }
-    const QString code = QStringLiteral("C8B");
-    for (auto _ : state) {
-        race.clock.advance(1000);
-        race.laps.MatchCode(code, QString());
-        race.laps.PollAll();
-        race.trim(state, 8, BoardList::Lap);
-    }
+    for (auto _ : state)
+        race.lapPassing(state);
     journal.close(QDateTime::currentDateTime());
     state.counters["syncs"] = double(journal.syncCount());
 }
@@ -77,12 +97,8 @@
 // A trackside split: substring search over the eight karts.
 void BM_SplitPassing(benchmark::State& state) {
     Race race;
-    const QString code = QStringLiteral("05C8A");
-    for (auto _ : state) {
-        race.clock.advance(100);
-        race.laps.MatchCode(code, QString());
-        race.trim(state, 8, BoardList::Track);
-    }
+    for (auto _ : state)
+        race.splitPassing(state);
 }
 BENCHMARK(BM_SplitPassing);
 
@@ -112,15 +128,8 @@
     SensorHealth health;
     if (state.range(0) != 0)
         race.laps.setHealth(&health);
-    const QString code = QStringLiteral("C8B");
-    for (auto _ : state) {
-        race.clock.advance(1000);
-        const CodeMatch match = race.laps.MatchCode(code, QString());
-        if (state.range(0) != 0 && match != CodeMatch::NoKart)
-            health.passing(SensorHealth::serial(), race.clock.nowUs());
-        race.laps.PollAll();
-        race.trim(state, 8, BoardList::Lap);
-    }
+    for (auto _ : state)
+        race.lapPassing(state);
 }
 BENCHMARK(BM_LapPassingHealth)->ArgName("health")->Arg(0)->Arg(1);
 
